`vesk export` sends its table to one place per run. Anyone who wants both the CSV and the JSON table, or a saved file as well as piped output, has to run it again and read the same image again. Let `-o` be given more than once, with `-` allowed among the values. Each output's format follows its own extension unless `--format` is given. Refuse the image itself or a repeated name before any table goes out. When a table is printed, the report lines must go to standard error. Exports with a single output or none behave as they do now.

Today `ExportOptions` holds one `std::string output`, and `run` treats it as the only destination: it builds one text, then either prints it and returns, or writes it to `options.output`. Because the option is bound to a plain string, CLI11 accepts one value and rejects a second `-o` as a parse error. Someone who wants the table as both CSV and JSON therefore has to run the command twice, and `readImage` reads the file and produces its header warnings each time.

Nothing in the export itself demands that limit. `exportCsv` and `exportJson` are both pure functions of the same `EnemyBlock`, and `CommandContext` already keeps `written` as a vector of the files written so far. So I turn the field into `outputs`, a vector in the order given, and let `run` loop over it after a single read of the image. The alternative would be a separate option for writing both formats at once, but that would need its own rule for naming the second file, while a repeated `-o` lets the user name each one.

The format has to be decided per output. `chosenFormat` looks at `options.output` for the extension, so I pass it the output in question instead. Its rule stays the same: `--format` wins, then a `json` extension in any letter case, then csv. With `--format json` and two files, both get JSON, which is the natural reading of an explicit format. Standard output has no extension, so it gets csv unless `--format` says otherwise.

Binding a vector in CLI11 has a trap. By default a vector option can consume further values that follow it, so `vesk export -o t.csv game.gb --force`, which works today, would take `game.gb` as a second output and leave the required IMAGE missing. `allow_extra_args(false)` limits each `-o` to one value while still allowing it to be repeated. The option text stays `FILE`.

Take `vesk export game.gb -o t.csv -o t.json`, with neither output existing yet. Under the present code the command line is rejected and nothing is written. Under the new code the image is read once, `t.csv` gets the text of `exportCsv`, `t.json` gets the text of `exportJson`, and standard output carries `exported 200 enemies to t.csv` followed by `exported 200 enemies to t.json` when the language is English.

Printing needs more care once it can be combined with files. For `vesk export game.gb -o - -o t.json`, the CSV table goes to `context.out`, and `say` would put its report line on the same stream, right after the last row. A pipe reading the table would then receive a line that is not a row. So when any output is standard output, the report goes through `note`, which prints on the error stream. With files alone, `say` is still used, so an export to one file reports where it does today.

With several destinations, some checks belong before the loop. The present code compares the image with the output just before writing, which is early enough for one file. Left inside the loop, it would let `-o t.csv -o game.gb` write `t.csv` before refusing the second name. I move it to `outputProblem`, which looks at the whole list first and keeps the existing message. It still ignores `--force`, because replacing the cartridge image with its own table is never what the user wants. It also still skips an output that is printed, as the present code does by returning earlier.

The same function refuses a repeated output. With `--force`, `-o t.csv -o t.csv` would otherwise replace the file it had just written. `sameFile` is only true for files that exist, so two mentions of a new file would slip past it, and I compare the names as text as well. Two different spellings of a file that does not exist yet, such as `t.csv` and `./t.csv`, are not recognised at that point. Without `--force`, `writeOutputFile` refuses the second one, and with it the later table replaces the earlier. I accept that, since resolving paths belongs with the file access code and the only thing lost is a table made a moment before.

A later write can still fail, for example because `t.json` exists and `--force` is absent. `writeOutputFile` returns its message, the loop stops there, and `t.csv` stays in place. `wrote` has recorded `t.csv` by then, so `fail` gives exit code 3, which is documented as a file having been written while the command could not finish. That is the meaning needed here, so I add no rollback.

One new text goes through `tr`, the message for a repeated output. The catalog probably has no entry for it yet, and in that case `tr` returns it as written, so Japanese users see it in English until it is translated. I leave the description of `-o` unchanged for the same reason: a reworded one would lose any translation it has now.

Tests should pin down the two-file case with its contents, report order and exit code 0. They should also check that `-o t.csv` placed before the image still parses, and that `-o - -o t.json` leaves only the table on standard output. A repeated name, and the image given as the second output, should each end with exit code 1 and leave no new file behind. An existing second file without `--force` should give exit code 3 with the first file in place.

@@ -2,11 +2,15 @@
  * Adds the export command, which reads an image, turns its enemy block into a CSV or JSON table,
  * and prints the table or writes it to a file. CLI11 fills a shared options struct while parsing.
  * The callback checks --format and then calls run. run reads the image first and passes its header
- * warnings on. It builds the text before deciding where the text goes: standard output when there
- * is no -o or it is "-", otherwise a new file, which must not be the image itself.
+ * warnings on. It refuses an output that is the image itself or is given twice, and then builds a
+ * text for each -o in turn: for standard output when it is "-" or there is no -o, otherwise for a
+ * new file.
  */
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_access.h"
@@ -22,19 +26,19 @@
 // still filled when the callback runs after parsing.
 struct ExportOptions {
     std::string image;
-    std::string output;
+    std::vector<std::string> outputs;  // one for each -o, in the order given
     std::string format;
     bool force = false;
 };
 
 // The format asked for, else the one the output's extension names, else CSV.
-std::string chosenFormat(const ExportOptions& options) {
+std::string chosenFormat(const ExportOptions& options, const std::string& output) {
     if (!options.format.empty()) return options.format;
     // Example: with no --format, -o Table.JSON gives the extension "JSON", lowered to "json"; -o
     // enemies.txt, or no -o at all, gives csv.
-    const auto dot = options.output.rfind('.');
+    const auto dot = output.rfind('.');
     if (dot != std::string::npos) {
-        std::string extension = options.output.substr(dot + 1);
+        std::string extension = output.substr(dot + 1);
         // Cast to unsigned char first, because std::tolower is undefined for negative char values
         // such as bytes of UTF-8 names.
         for (char& c : extension)
@@ -44,35 +48,59 @@
     return "csv";
 }
 
+// An empty output and "-" both print, so the image check and --force play no part then.
+bool isStandardOutput(const std::string& output) { return output.empty() || output == "-"; }
+
+// Why one of the outputs is refused, or "" when none is.
+std::string outputProblem(const ExportOptions& options) {
+    for (auto it = options.outputs.begin(); it != options.outputs.end(); ++it) {
+        // The names are compared too, because sameFile is only true for files that exist.
+        const bool repeated =
+            std::any_of(options.outputs.begin(), it, [it](const std::string& earlier) {
+                return earlier == *it || sameFile(earlier, *it);
+            });
+        if (repeated) return tr("{file}: given twice as an output; name it once", {{"file", *it}});
+        // Even with --force an export cannot replace the cartridge image with its own table.
+        if (!isStandardOutput(*it) && sameFile(options.image, *it)) {
+            return tr("{file}: this is the image itself; choose another file", {{"file", *it}});
+        }
+    }
+    return "";
+}
+
 void run(CommandContext& context, const ExportOptions& options) {
     const ImageContent image = readImage(options.image);
     if (!image.problem.empty()) return context.fail(image.problem);
     context.note(image.warnings);
-    const std::string text = chosenFormat(options) == "json" ? exchange::exportJson(image.block)
-                                                             : exchange::exportCsv(image.block);
-    // An empty output (no -o) and "-" both print, so the same-file check and --force play no part
-    // then.
-    if (options.output.empty() || options.output == "-") {
-        context.out << text;
-        return;
+    // Checked before the first table goes out, so that a refused output leaves nothing written.
+    const std::string refusal = outputProblem(options);
+    if (!refusal.empty()) return context.fail(refusal);
+    const std::vector<std::string> outputs =
+        options.outputs.empty() ? std::vector<std::string>{"-"} : options.outputs;
+    const bool printed = std::any_of(outputs.begin(), outputs.end(), isStandardOutput);
+    for (const std::string& output : outputs) {
+        const std::string text = chosenFormat(options, output) == "json"
+                                     ? exchange::exportJson(image.block)
+                                     : exchange::exportCsv(image.block);
+        if (isStandardOutput(output)) {
+            context.out << text;
+            continue;
+        }
+        // The text's characters go out as bytes; writeOutputFile refuses an existing file unless
+        // --force is given.
+        const std::string problem = writeOutputFile(
+            output, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+            options.force);
+        if (!problem.empty()) return context.fail(problem);
+        // The output is recorded as written before the report line is printed.
+        context.wrote(output);
+        // The count is the block's fixed enemy count, because the whole block is always exported.
+        const std::string report = tr("exported {count} enemies to {file}",
+                                      {{"count", EnemyBlock::kEnemyCount}, {"file", output}});
+        // A printed table has standard output to itself.
+        if (printed) context.note(report);
+        else context.say(report);
     }
-    // Checked before writing, so that even with --force an export cannot replace the cartridge
-    // image with its own table.
-    if (sameFile(options.image, options.output)) {
-        return context.fail(tr("{file}: this is the image itself; choose another file",
-                               {{"file", options.output}}));
-    }
-    // The text's characters go out as bytes; writeOutputFile refuses an existing file unless
-    // --force is given.
-    const std::string problem = writeOutputFile(
-        options.output, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-        options.force);
-    if (!problem.empty()) return context.fail(problem);
-    // The output is recorded as written before the report line is printed.
-    context.wrote(options.output);
-    // The count is the block's fixed enemy count, because the whole block is always exported.
-    context.say(tr("exported {count} enemies to {file}",
-                   {{"count", EnemyBlock::kEnemyCount}, {"file", options.output}}));
 }
 
 }  // namespace
@@ -83,8 +111,10 @@
         "export", tr("Write all 200 enemies as a CSV or JSON table for a spreadsheet"));
     command->add_option("IMAGE", options->image, tr("the cartridge image (.gb)"))->required();
     command
-        ->add_option("-o,--output", options->output,
+        ->add_option("-o,--output", options->outputs,
                      tr("the file to write (standard output when left out or -)"))
+        // One value for each -o; otherwise a vector option would also take an IMAGE after it.
+        ->allow_extra_args(false)
         ->option_text("FILE");
     command
         ->add_option("--format", options->format,
